The resource database lookup only accepts a line whose key is spelled exactly like the requested name. X resource files also allow wildcard keys, so a user who sets the resolution with `*dpi: 120`, `Xft*dpi: 120` or `?.dpi: 120` gets the 96 dpi default when the settings manager gives no usable value. Text measurements then disagree with programs that follow the usual X matching rules.

Please let wildcard keys answer a lookup. When several fit, the most specific one should win by X precedence, and an exactly spelled key must still beat any wildcard.

The lookup in `resource` splits the database into lines, takes the text before the first colon as the key, trims blanks from the end of that key, and then compares it with the requested name. Any difference means `continue`. The comment above the function says outright that wildcard keys such as `*dpi` are not expanded, so this is a known limit of the function and not a slip in the comparison.

The limit matters because of who asks. `dotsPerInch` requests `Xft.dpi` when the settings map has no usable `Xft/DPI`, and the accessibility code divides the result by 72 to get a scale for text. A user who writes the resolution with a wildcard has made a valid statement in the resource language, yet this program falls back to 96 as if nothing had been said.

Take the database `*dpi: 120` with an empty settings map. Under the present lines the key `*dpi` differs from `Xft.dpi`, the line is passed over, the loop runs out, and `resource` returns `std::nullopt`. `dotsPerInch` therefore ends at 96. With wildcard matching, the same line yields the text `120`, which parses completely and lies inside the accepted range of 24 to 960, so the answer becomes 120.

The obvious shortcut is to have `dotsPerInch` ask for a few more spellings, such as `Xft*dpi` and then `*dpi`. I decide against it. That would need a list of every spelling, including `?.dpi`, `*Xft.dpi` and `Xft.*dpi`, and the order of the list would be a hidden copy of the precedence rules. `resource` takes any name, so the matching belongs there, where it works from the components of the key and the name.

A general glob match over the characters would also be wrong. In a resource key, `*` stands for any number of whole components and `?` for exactly one, where components are separated by `.`. A character glob would let `*pi` match `Xft.dpi`, which X does not do. So I split both the key and the name into components, and remember for each component whether the binding before it contains a `*`. A run of binding characters counts as one binding, which makes `Xft.*dpi` equivalent to `Xft*dpi`.

Matching goes through the levels of the name from left to right. At each level the key's current component either matches, by equal text or as `?`, or the level is skipped, which is only allowed when that component has a loose binding. Both the key and the name must be used up at the end. This is why `*dpi` fits `Xft.dpi` while `Xft*` does not: its trailing binding leaves an empty last component that equals nothing in that name. X also does not allow `?` as the last component, so `Xft.?` must not match either.

Several wildcard lines can fit one name, and then the order in the text should not decide between different degrees of specificity. X compares the candidates level by level. A component that is present beats a skipped level, a spelled name beats `?`, and a tight binding beats a loose one. I express this as five ordered `Rank` values per level, so comparing two `Ranks` vectors lexicographically gives the precedence directly. Both vectors have the length of the name, so no special case for different lengths is needed.

As an example with two candidates, take `*dpi: 120` followed by `Xft*dpi: 144`. Today neither key is accepted and the resolution is 96. With the ranking, the first line gets `Elided` and `NamedLoose`, and the second gets `NamedTight` and `NamedLoose`. The second is greater at the first level, so the result is 144. Swapping the two lines gives the same 144, because the later, weaker line no longer replaces the better one.

Within one key there can be more than one way to line it up with a name, for instance when a component repeats. Trying the match before the skip settles this: a matched level always ranks above a skipped one, so the first alignment that succeeds is also the best for that key. If an attempt fails further on, the rank it pushed has to be popped before the skip is tried, otherwise the vector would describe a path that was abandoned. The recursion consumes one level of the name per step, so its depth is limited by the name the caller asks for and not by the length of a key in the database.

Exact keys keep their present behaviour. The first line that spells the name exactly still returns at once, even when a wildcard line came earlier, because no wildcard can fit better. This also holds when the exact line has a useless value: `*dpi: 120` followed by `Xft.dpi: abc` still gives 96, since the exact entry is the one that applies and its text is not a number. Trying the next best entry would be a different policy, and X does not do that.

Keys without a wildcard should see no change at all. Collapsing bindings would otherwise make a plain key like `Xft..dpi` match `Xft.dpi`, which it does not do today and which has nothing to do with wildcards. So the component matching is only tried when the key contains `*` or `?`. When two wildcard lines have equal ranks, the earlier one stays, which is the same rule that exact duplicates already follow.

Comment lines need a thought, because `!*dpi: 120` now contains a wildcard. Its first component is `!`, which has no loose binding before it, so it would have to equal the first component of the name. It does not equal `Xft`, and the line is ignored as before. An entry for another program, such as `Other*dpi: 200`, fails for the same reason.

The trimming of the value stays between the key check and the point where the result is taken, so wildcard values lose surrounding blanks and a trailing carriage return just as exact ones do. The value of the best wildcard is copied into an `std::optional<std::string>`, which also becomes the result after the loop. If nothing fits, it is still empty, so the absent case looks the same to the caller, and a wildcard with nothing after its colon gives an empty string. The signature does not change, but the comments about wildcards and about the fallback in `dotsPerInch` have to describe the new rule.

A test should pin down `*dpi`, `Xft*dpi` and `?.dpi` each giving their number, the pair with 120 and 144 in both orders, and an exact key that follows a wildcard and still wins. On the refusing side it should cover `*pi`, `Xft.?`, `Xft*`, `Other*dpi` and the commented line, all of which must leave the default of 96 in place. Whether an existing test expects a wildcard to be ignored still has to be checked, though the precedence of exact keys makes a conflict unlikely for ordinary databases.

@@ -3,13 +3,17 @@
  * resolution and dark look from them. parse walks the binary blob with a Reader, whose reads check
  * the remaining length and come back empty when it is too short, and fills a map. dotsPerInch and
  * prefersDark look into that map, and dotsPerInch falls back on resource for the text database.
- * Nothing is kept between calls.
+ * resource splits keys into components, so that wildcard keys can answer for a name too, and picks
+ * the key that fits most closely. Nothing is kept between calls.
  */
 #include "platform/linux/settings/XSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tesk::platform::linuxdesktop::XSettings {
 
@@ -62,6 +66,61 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// One component of a resource key. It is loose when the binding before it holds a "*", which lets
+// any number of the name's components be skipped in front of it.
+struct Component {
+    std::string_view text;
+    bool loose;
+};
+
+// Splits a key or a name at its bindings. A run of "." and "*" is a single binding, so "Xft.*dpi"
+// reads as "Xft*dpi". A key that ends in a binding gets an empty last component.
+std::vector<Component> components(std::string_view key) {
+    std::vector<Component> out;
+    while (!key.empty()) {
+        const std::size_t start = std::min(key.find_first_not_of(".*"), key.size());
+        const bool loose = key.substr(0, start).find('*') != std::string_view::npos;
+        key.remove_prefix(start);
+        const std::size_t length = std::min(key.find_first_of(".*"), key.size());
+        out.push_back({key.substr(0, length), loose});
+        key.remove_prefix(length);
+    }
+    return out;
+}
+
+// How a key covers one component of the name, from the weakest way to the strongest: skipped by a
+// "*", matched by a "?", or spelled out. A tight binding beats a loose one.
+enum class Rank { Elided, AnyLoose, AnyTight, NamedLoose, NamedTight };
+
+// One rank for each component of the name. The leftmost difference decides between two keys, which
+// is how vectors compare.
+using Ranks = std::vector<Rank>;
+
+// Matches the key from component `k` on against the part of the name that `ranks` does not cover
+// yet. On success `ranks` covers the whole name; on failure it is left as it was.
+bool match(const std::vector<Component>& key, std::size_t k, const std::vector<Component>& name,
+           Ranks& ranks) {
+    const std::size_t n = ranks.size();
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    const Component& part = key[k];
+    // X does not allow "?" as the last component of a key.
+    const bool any = part.text == "?" && k + 1 < key.size();
+    // Matching here ranks above skipping, so the first way that succeeds is also the best one.
+    if (any || part.text == name[n].text) {
+        if (any)
+            ranks.push_back(part.loose ? Rank::AnyLoose : Rank::AnyTight);
+        else
+            ranks.push_back(part.loose ? Rank::NamedLoose : Rank::NamedTight);
+        if (match(key, k + 1, name, ranks)) return true;
+        ranks.pop_back();
+    }
+    if (!part.loose) return false;
+    ranks.push_back(Rank::Elided);
+    if (match(key, k, name, ranks)) return true;
+    ranks.pop_back();
+    return false;
 }
 
 // Written so that a NaN or an infinity from a parsed text is refused as well.
@@ -122,10 +181,15 @@
     return out;
 }
 
-// The first line whose key matches exactly wins; wildcard keys such as "*dpi" are not expanded.
+// The first line whose key matches exactly wins. Without one, the wildcard key that fits the name
+// most closely does: for "Xft.dpi", "Xft*dpi" goes before "?.dpi", and that before "*dpi".
 // Lines without a colon are passed over, and a key with nothing after the colon gives an empty
 // string, not an absent one.
 std::optional<std::string> resource(std::string_view database, std::string_view name) {
+    const std::vector<Component> wanted = components(name);
+    // The closest wildcard entry so far.
+    std::optional<std::string> best;
+    Ranks bestRanks;
     while (!database.empty()) {
         auto end = database.find('\n');
         std::string_view line = database.substr(0, end);
@@ -135,16 +199,28 @@
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.remove_suffix(1);
-        if (key != name) continue;
+        const bool exact = key == name;
+        Ranks ranks;
+        if (!exact) {
+            // A key without a wildcard has only the exact comparison. A comment such as "!*dpi: 96"
+            // gets past this check, but its first component "!" fits no name.
+            if (key.find_first_of("*?") == std::string_view::npos) continue;
+            if (!match(components(key), 0, wanted, ranks)) continue;
+            // On a tie the earlier line stays, as it does between two exact keys.
+            if (best && ranks <= bestRanks) continue;
+        }
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+        // No later line can fit better than the name itself.
+        if (exact) return std::string(value);
+        best = std::string(value);
+        bestRanks = std::move(ranks);
+    }
+    return best;
 }
 
 double dotsPerInch(const Settings& settings, std::string_view resources) {
@@ -155,6 +231,7 @@
             if (usable(dpi)) return dpi;
         }
     }
+    // A wildcard entry such as "*dpi: 120" answers here too when no line spells out Xft.dpi.
     if (auto text = resource(resources, "Xft.dpi")) {
         double dpi = 0;
         auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), dpi);
